When an input name is a symbolic link, a failure to read it says nothing about the link. A link to a folder is reported as a folder, and a link whose target is gone is reported as missing, although the name is plainly there in a listing. Please have these failures, and failures to open or read through a link, also say at the end where the link finally leads, still on one line. Existing wording should stay in front unchanged. Names that are not links, and links that only go round in a circle, keep today's messages.

checkInputFile asks std::filesystem::status about the path, and status follows symbolic links. That is right for deciding whether a name can be read, because a link to a regular file should pass. The drawback shows only on failure: the type or the error describes the far end of the link, while the message carries just the name as typed. Nothing in the text connects the two.

Two inputs show this. Suppose logo.png is a link to a folder called photos. The present lines give "logo.png: a folder, not a file that can be read", which looks wrong to someone who sees a picture name. Suppose pics/logo.png is a link to ../old/logo.png, and that target has been removed. On a POSIX system the message is then typically "pics/logo.png: cannot open: No such file or directory", although a listing of pics does contain logo.png.

I want to append the link's destination and leave the present text in front as it is. The first example becomes "logo.png: a folder, not a file that can be read (a link to photos)", and the second ends in "(a link to pics/../old/logo.png)". Callers take these messages from both checkInputFile and readFileStart, so keeping the beginning intact is the compatible choice. A check that compares the whole message for a link would notice the new ending, which is the difference being asked for.

A link may point to another link, so naming only the first target could send the user to one more link. I therefore follow the chain with symlink_status and read_symlink until the place reached is no link. A relative target counts from the folder holding the link, so it is joined to parent_path(). An absolute target replaces the whole path under the same operator. I do not normalise the result, because removing ".." textually can change the meaning of a path when a folder in it is itself a link.

std::filesystem::canonical looks like a shortcut, but it fails when the target does not exist, and the broken link is the case where the destination helps most. weakly_canonical tolerates missing parts, but it gives no sign of whether the last part of the name was a link. A short walk answers both questions. It needs a bound, since links can form a circle, and I take 40, the number Linux itself follows. If the place reached after 40 steps is still a link, there is no end to name, so the message stays as it is today with the system's own reason.

One kind of link needs care. On Linux /dev/stdin leads to /proc/self/fd/0, and for a pipe the text of that second link is something like "pipe:[123]", which is no path. Joining it to the folder would print a place that does not exist. An ordinary link exists exactly when its target does, so if the current place exists and the next one does not, I stop at the current place. For a piped /dev/stdin the message then ends in "(a link to /proc/self/fd/0)".

The failures in readFileStart need the same ending, because a link can lead to a regular file that may not be opened, or whose read fails. Those messages take their reason from errno, and looking up the link makes system calls that can overwrite errno. The operands of a chain of string additions have no guaranteed evaluation order here, so adding the lookup to the present expression could report the wrong reason. Building every message in one helper that receives the finished reason as an argument solves this, since arguments are evaluated before the body runs. The fallback to EIO for a failed read stays.

The messages are meant to be one line, and a link's target is text that the user did not type. A target containing a line break would split the message, so I replace bytes below 0x20 with a question mark in the displayed destination. Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are untouched. utf8Of is the program's own conversion for paths in messages, which keeps the text in UTF-8 on Windows too.

Tests should pin down a link to a folder, a link to a missing file, and a chain of two links where the final place is named. They should also check that a plain folder and a plain missing name get no ending, and that two links pointing at each other get none either. A relative link inside a subfolder is worth its own case, because it proves that the target is joined to the link's folder. A link to a readable file must still succeed; the lookup runs only once a failure is being built, so successful reads do no extra work.

@@ -2,7 +2,8 @@
  * Looks at what a name stands for before opening it, and reads a bounded first part of a file
  * along with its full length. readFileStart runs checkInputFile first, so a folder or a pipe is
  * turned away before the stream is opened. Failures come back as one line that starts with the
- * name as typed.
+ * name as typed. When that name is a symbolic link, the line ends with where the link leads, as
+ * far as that can be told.
  */
 #include "programs/mendrix-picture/input_files.h"
 
@@ -30,6 +31,52 @@
     }
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the symbolic link `path` leads in the end, worded to follow a failure. Empty when `path`
+// is no link, or when its links go round in a circle.
+std::string linkNote(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    int steps = 0;
+    while (std::filesystem::symlink_status(place, error).type() ==
+           std::filesystem::file_type::symlink) {
+        if (steps == kMaxLinkSteps) {
+            return "";
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return "";
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        const std::filesystem::path next = place.parent_path() / target;
+        // Some links under /proc hold a description such as "pipe:[123]" and not a path.
+        if (std::filesystem::exists(place, error) && !std::filesystem::exists(next, error)) {
+            break;
+        }
+        place = next;
+        ++steps;
+    }
+    if (steps == 0) {
+        return "";
+    }
+    std::string shown = utf8Of(place);
+    for (char& c : shown) {
+        // A line break in the target must not split the message.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return " (a link to " + shown + ")";
+}
+
+// `reason` is complete before linkNote runs, whose system calls may change errno.
+Failure inputFailure(const std::string& name, const std::filesystem::path& path,
+                     const std::string& reason) {
+    return Failure{name + ": " + reason + linkNote(path)};
+}
+
 }  // namespace
 
 Outcome<void> checkInputFile(const std::string& name) {
@@ -39,10 +86,11 @@
     // `error` and gets the system's reason here instead of reaching kindOf.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
-        return Failure{name + ": cannot open: " + error.message()};
+        return inputFailure(name, path, "cannot open: " + error.message());
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return Failure{name + ": " + kindOf(status.type()) + ", not a file that can be read"};
+        return inputFailure(name, path,
+                            std::string(kindOf(status.type())) + ", not a file that can be read");
     }
     return {};
 }
@@ -57,7 +105,7 @@
     // A stream read() that fails sets badbit rather than throwing, unlike an iterator.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Failure{name + ": cannot open: " + std::strerror(errno)};
+        return inputFailure(name, path, std::string("cannot open: ") + std::strerror(errno));
     }
     FileStart start;
     std::error_code error;
@@ -70,7 +118,8 @@
     // here and is no failure.
     start.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        return Failure{name + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO)};
+        return inputFailure(name, path,
+                            std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO));
     }
     // A file that grew or shrank while it was read counts by what was read.
     if (error || start.length < start.bytes.size() ||
